The archive writer lets its caller choose how hard zlib works, through `Compression`, but the tests only ever pack with the default. If the writer ignored that choice, or broke the archive at another level, no test here would fail. Please cover the setting. At the fastest, default and maximum levels, a compressible chunk should be exactly the zlib stream of that level. At all four levels, including no compression, a file should keep its chunk sizes and read back unchanged. The check on the writer's default level must stay as it is.

`TBackupFile` has a public `Compression` field of type `CompressionLevel`, initialised to `clMax`. `Pack` constructs a writer and gives its caller no way to set that field. The level-nine test builds its own writer and leaves the field alone too, before comparing the archive with `Compress(data, 9)`. The only level these lines exercise is therefore the default, and `clFastest`, `clDefault` and `clNone` go unchecked.

This matters because a mistake here would be quiet. If the writer passed a fixed 9 to zlib, its archives would still be valid and still read back correctly, so only a comparison of the compressed bytes can reveal it. A mistake specific to `clNone` would be different: it could affect the chunk layout or the content, which calls for a round trip rather than a byte comparison.

I give `Pack` a second parameter, `level`, defaulting to `CompressionLevel::clMax`, and assign it to `archive.Compression`. Calls that pass only the files get the level they get today. The alternative is to build a `TBackupFile` by hand in each new test, as the level-nine test does, but that repeats the setup and loses the parsed archive that `Pack` returns. There is one cost: `Pack` now always assigns the field, so a test using it can no longer detect a changed default. The level-nine test still can, because it never touches `Compression`, and I say so in a comment there so that nobody later converts it to `Pack`.

For the byte comparison I take the expected level from `ZlibLevel(c.level)`, which the program declares beside the enum, rather than writing zlib numbers into the test. What I want to pin is that the writer obeys the setting. A copied mapping would add a second place to maintain, and `clDefault` could legitimately be either 6 or zlib's own default value of -1, which give the same stream. The limit of this choice is that a wrong mapping inside `ZlibLevel` goes unnoticed for the levels other than `clMax`, whose result the level-nine test ties to 9.

Take the 16384 text bytes with seed 7 packed at `clFastest`. Today `Pack` cannot express that request, and the stream it produces is the `clMax` one, whose second byte is 0xDA. With the parameter, the test expects the stream of `ZlibLevel(clFastest)`. That is probably zlib level 1, whose second byte is 0x01, so a writer stuck at nine fails on the stream comparison even if the two lengths happened to match. The length field is compared as well, at an offset computed from `headerEnd`, the four-byte name length, the name, the date and the magic, because `Pack` does write a title.

`clNone` needs separate treatment. At zlib level 0 a full chunk grows slightly, so the writer probably stores it as it is with a negative length, but it could also keep the uncompressed zlib stream. Both are readable, and I don't want the test to impose one of them. The stream test therefore skips `clNone`, while the round-trip test includes it and looks only at the decoded bytes.

The round-trip test uses 32769 bytes: 16384 of text, 16384 random and a final "a". At every level that must give three chunks of 16384, 16384 and 1 file bytes, a total size of 32769, and content equal to the input. The mix puts a compressible chunk, an incompressible one and a very short tail into each archive, so a level that mishandles the move from one chunk to the next has a chance to show it. I leave the sign of each length out of this test, for the same reason as with `clNone`.

Both tests loop over one table holding each level and its name, and `SCOPED_TRACE` prints the name, so a failure says which level broke. Each pass writes over the archive of the previous one, so nothing needs cleaning up between levels. The summary at the top also has to mention that the level is now checked both by default and as chosen. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks what TBackupFile::BackupFiles writes. Each test writes source files into a temporary
  * folder and packs them into an archive beside them, through a FakePlatform that records message
  * boxes. It then reads the archive back with ArchiveParser or compares raw bytes. The cases cover
- * how files are cut into 16384-byte chunks, stored compressed or as they are, and the zlib level.
+ * how files are cut into 16384-byte chunks, stored compressed or as they are, and the zlib level,
+ * both the default one and the one chosen through Compression.
  * They also cover the header and entry records, progress reports, and the single error box shown
  * when the archive cannot be written or a source cannot be read, in which case the previous
  * archive must stay as it was.
@@ -36,9 +37,11 @@
 
 class ArchiveWriter : public ::testing::Test {
  protected:
-  // Packs the files and reads the archive back field by field.
-  ParsedArchive Pack(const std::vector<std::string>& files) {
+  // Packs the files at the given level and reads the archive back field by field.
+  ParsedArchive Pack(const std::vector<std::string>& files,
+                     CompressionLevel level = CompressionLevel::clMax) {
     TBackupFile archive(platform);
+    archive.Compression = level;
     // The title goes into the header; tests that build their own TBackupFile leave it unset, which
     // is why the offsets in the zlib test count no title bytes.
     archive.BackupTitle = "Util_Ked.bck";
@@ -103,6 +106,7 @@
   Write(dir.File("f.txt"), data);
   TBackupFile archive(platform);
   ASSERT_TRUE(archive.BackupFiles({dir.File("f.txt")}, ArchivePath()));
+  // Compression is left untouched, unlike in Pack, so this checks the writer's own default.
   // Matching a level-9 compression byte for byte ties the writer to that level and to the same
   // zlib output.
   const std::string expected = Compress(data, 9);
@@ -115,6 +119,52 @@
   // 0x78 is the zlib header byte for deflate with a 32 KiB window.
   EXPECT_EQ(static_cast<unsigned char>(bytes[chunkAt + 4]), 0x78);
   EXPECT_EQ(static_cast<unsigned char>(bytes[chunkAt + 5]), 0xDA);  // best compression
+}
+
+// Every level a caller can choose, with its name for the failure messages.
+struct LevelCase {
+  const char* what;
+  CompressionLevel level;
+};
+constexpr LevelCase kLevelCases[] = {
+    {"clFastest", CompressionLevel::clFastest},
+    {"clNone", CompressionLevel::clNone},
+    {"clDefault", CompressionLevel::clDefault},
+    {"clMax", CompressionLevel::clMax},
+};
+
+TEST_F(ArchiveWriter, CompressedChunksFollowTheChosenLevel) {
+  const std::string data = TextBytes(16384, 7);
+  Write(dir.File("f.txt"), data);
+  for (const auto& c : kLevelCases) {
+    // Without compression a chunk may as well be stored as it is; the next test covers that level.
+    if (c.level == CompressionLevel::clNone) continue;
+    SCOPED_TRACE(c.what);
+    const ParsedArchive a = Pack({dir.File("f.txt")}, c.level);
+    ASSERT_EQ(a.entries.size(), 1u);
+    const std::string expected = Compress(data, ZlibLevel(c.level));
+    const std::string bytes = Read(ArchivePath());
+    // name length, name, date, magic
+    const std::size_t chunkAt = a.headerEnd + 4 + a.entries[0].name.size() + 4 + 4;
+    EXPECT_EQ(bytes.substr(chunkAt, 4), Int32Bytes(static_cast<std::int32_t>(expected.size())));
+    EXPECT_EQ(bytes.substr(chunkAt + 4, expected.size()), expected);
+  }
+}
+
+TEST_F(ArchiveWriter, EveryLevelKeepsTheChunkSizesAndTheContent) {
+  // A full chunk of text, a full chunk of random bytes and a one-byte tail: 32769 bytes.
+  const std::string data = TextBytes(16384, 4) + RandomBytes(16384, 5) + "a";
+  Write(dir.File("f.bin"), data);
+  for (const auto& c : kLevelCases) {
+    SCOPED_TRACE(c.what);
+    const ParsedArchive a = Pack({dir.File("f.bin")}, c.level);
+    EXPECT_EQ(a.totalSize, 32769);
+    ASSERT_EQ(a.entries.size(), 1u);
+    std::vector<std::size_t> sizes;
+    for (const auto& chunk : a.entries[0].chunks) sizes.push_back(chunk.plain.size());
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{16384, 16384, 1}));
+    EXPECT_EQ(a.entries[0].Data(), data);
+  }
 }
 
 TEST_F(ArchiveWriter, EmptyFileGivesTheMagicThenTheGroupEnd) {
